The closing jitter line gives only the worst ratio, so a poor figure cannot be traced to a protocol and jitter level, or weighed against sampling error, without searching the table. It should say which row set it and how certain it is, and say so plainly when no row qualified.

The jitter loop lowers `worst` whenever a row with `r.ideal` above 0.01 has a smaller `ratio`, and it keeps nothing else about that row. The closing line then prints the bare number. Somebody comparing two runs from the script lines sees that the figure moved, but not which protocol or `sigma` moved it. They also cannot tell whether the move is larger than chance, although `spread` is already computed for the same row at the point where `worst` is set.

I keep the protocol's name, `sigma`, `spread` and `r.frames` at the moment `worst` is replaced, so all of them describe the same row. Searching for the row again after the loop would mean storing every row for the sake of one line. I take the name from `p` and the jitter from the loop's own `sigma`, because those are the values the row is measured with. The new text goes in parentheses after the ratio, as the neighbouring poll ratio and fidelity lines carry their detail after the main figure. The start of the line and the `%.3f` ratio therefore stay as they are, although a script that matches the whole line would have to allow for the addition.

Suppose the worst row is probe at sigma 150, with an ideal of 0.5, 2000 frames and a decoded share of 0.45. Today the line reads "jitter vs ideal: worst ratio 0.900". It will read "jitter vs ideal: worst ratio 0.900 (+- 0.045, probe at sigma 150, 2000 frames)", which shows that the shortfall of 0.100 is more than the sampling error explains. With a share of 0.485 the ratio is 0.970, and the same +- shows that it may be chance.

If no row passes the 0.01 threshold, `worst` keeps its starting value and the line prints 1000000000.000, which looks like a measurement. A null name marks that case, and the line says that no row could be compared. On a tie the strict `<` keeps the earlier row, as it does for the ratio now. A check should pin down that the named row's ratio and +- match the table, and that the line still begins with the same words when a row qualifies.

@@ -49,6 +49,10 @@
   std::printf("  protocol  sigma  frames  decoded   wrong   ideal   ratio     +-  in window  rtl_433 flex\n");
   // worst starts far above any plausible ratio, so the first row that qualifies replaces it.
   double worst = 1e9, cpu = 0;
+  // The row that set worst, for the closing line; the name stays null until a row qualifies.
+  const char* worstProtocol = nullptr;
+  int worstSigma = 0, worstFrames = 0;
+  double worstSpread = 0;
   int rows = 0, exactRows = 0;
   long decodedFrames = 0;
   for (const protocols::Protocol& p : protocols::protocols()) {
@@ -73,7 +77,13 @@
           r.ideal > 0 ? 2 * std::sqrt(r.ideal * (1 - r.ideal) / r.frames) / r.ideal : 0;
       // Rows at or below 0.01 expect too few decodes for a steady ratio, so they show a dash and
       // cannot set the worst figure.
-      if (r.ideal > 0.01 && ratio < worst) worst = ratio;
+      if (r.ideal > 0.01 && ratio < worst) {
+        worst = ratio;
+        worstProtocol = p.name;
+        worstSigma = sigma;
+        worstFrames = r.frames;
+        worstSpread = spread;
+      }
       if (sigma == 0) {  // replay speed: on clean recordings
         // The row's CPU time covers the replay and decoding alone, not pulsegen or the peer. Wrong
         // decodes count too, since they cost the same work.
@@ -140,7 +150,12 @@
               poll.pollNs, poll.floorNs);
   std::printf("realtime fidelity: decoded %d/%d, p99 error %.0f us\n", fid.decoded, fid.frames,
               fid.p99Us);
-  std::printf("jitter vs ideal: worst ratio %.3f\n", worst);
+  // A shortfall from 1 within the +- may be sampling error alone.
+  if (worstProtocol != nullptr)
+    std::printf("jitter vs ideal: worst ratio %.3f (+- %.3f, %s at sigma %d, %d frames)\n", worst,
+                worstSpread, worstProtocol, worstSigma, worstFrames);
+  else
+    std::printf("jitter vs ideal: no row could be compared\n");
   std::printf("replay speed: %.0f frames per CPU second\n", decodedFrames / cpu);
   // The indexes follow the job order in measurePeerSpeed: row 0 is the peer's analyzer, row 1 its
   // flex decoders, row 2 pulsecap --analyze, and the rest are decoders. Reordering the jobs there
